The command-line reading in rack-render says the same thing several times and redoes work the rack library already offers. Option branches fetch their own value from the argument list, the finite-number test is spelled out both for --rate and for control values, the control lookup is a hand-written search with the whole assignment check nested inside it, and --module fills in catalogue defaults by hand. This makes a new option or rule easy to get subtly wrong. Please simplify it. Accepted arguments, error messages, exit codes and rendered audio must stay as they are.

The code that turns arguments into settings is correct today, as far as I can read it, but it is harder to change than its job justifies. Three patterns cause this: the option loop indexes `args` in nearly every branch, the test for a finite float is written twice, and two pieces of catalogue logic are written out locally although the rack headers declare functions for them. The work is to remove that repetition without changing what a user can observe.

The option loop is the largest part. Every branch that takes a value compares `args[i]` with a name and then reads `args[++i]` in its own body. The increment is a side effect that each branch has to remember. A new branch that forgets it would leave the value to be read as the next argument, and one that reads `args[++i]` twice would skip an argument. The final branch depends on the opposite: it prints `args[i]`, which is right only because nothing has advanced `i` by then.

I therefore want the loop body to name the two things it works on. `option` is a reference to the current argument, and after the check that another argument follows, `value` is a reference to that next argument, with `i` advanced exactly once. `args` is a const vector, so both references stay valid for the whole iteration. `--default` still has to be handled before the check, because it takes no value, and its comment remains true.

The order of the two general errors must survive. An unknown option in last position, such as `--foo` with nothing after it, gives "option --foo needs a value" now, because the check for a following argument precedes all the name comparisons except the one for `--default`. `--foo 1` gives "unknown option --foo". With `option` bound before `i` moves, both messages keep their text and the right name, even though `i` already points at the value when the last branch runs.

Once the value has a name, several branches become shorter. `block` and `master_db` are already optionals, so the parse result can be stored directly and then checked. A rejected value does briefly sit in the variable, or leaves it empty, but the same branch returns through `usage` immediately, so nothing reads it afterwards. `rate` is a plain float with a default of 48000, so it keeps a local optional, which I call `hz`, and is assigned only after the check.

The finite test is the second repetition. `number<float>` accepts "inf" and "nan", because `from_chars` does, and its comment leaves it to callers to test for that themselves. Both `assign` and the `--rate` branch then write `!value || !std::isfinite(*value)`. A small `finite_number` that returns nothing for those inputs puts the rule in one place, and the comment in `number` can point to it. I prefer this to making `number` itself strict, because `number` also parses the block size as `std::size_t`, and because the master level goes through it too.

That master level deserves care. `--master-db` checks only that the text parses, so "inf" is accepted there today. Moving it to `finite_number` would look tidy, but it would refuse a command line that currently runs, which is a change of behaviour and not a simplification. It stays on `number<float>`. The chain's master stage documents that it ignores a non-finite level, so the present acceptance probably does no harm.

For the rate, take `--rate nan`. Today `number<float>` yields NaN, `std::isfinite` is false, and the result is "malformed --rate". Afterwards `finite_number` yields nothing and the same message appears. For `--rate -48000`, the present test `!(*value > 0.0f)` is true and rejects it; the new test `*hz <= 0.0f` is true as well. The negated comparison differs from the plain one only for NaN, and NaN can no longer reach the comparison, so the simpler form is safe.

The third item is `assign`. It loops over `spec.controls`, skips entries whose id differs, and does all the parsing and checking inside the loop body, with the unknown-control error at the very end. The catalogue header already declares `spec_control_position`, which returns the index of the first control whose id matches byte for byte. That is precisely what this loop computes, including the choice of the first match. Using it lets the function read straight down: find the slot, parse the value, check a choice, store the value.

I considered `module_set_control` from the rack state header, which looks even closer to the goal, but it clamps the value and returns only a bool. A choice index of 7 on a control with three options would be adjusted where it is refused now, and the message naming the limit would have no place to come from. `spec_control_position` supplies only the lookup, so the rules specific to this tool remain where they are.

The error order in `assign` holds as well. For an assignment `foo=abc` where the module has no control `foo`, the loop never parses the value and ends at "unknown control foo of" followed by the module id. The early return on an empty slot gives the same text before any parsing. For a known choice control with three options, the value 1.5 differs from its floor of 1 and is refused with "takes a choice index below 3" in both forms, while 2 is stored in both. The write still comes after every check, so a failed assignment leaves `values` untouched.

The defaults for `--module` are the remaining piece. The present lines value-initialise `values` and copy `default_value` from each control. `module_default_values` is documented to give every control of a kind its default and to leave the other slots at 0, and its `values` member has the same type. Taking that member therefore gives the processor the same array, and the last value still wins when a control is named twice. The function also returns the kind's default switch, which this path has no use for, so I take only the values.

The `--guard` branch is the odd one out, with a nested chain of string comparisons inside the outer chain. A helper `guard_mode` that maps "live" and "truePeak" to the enum, and anything else to nothing, makes this branch look like its neighbours: read, refuse if empty. The match stays case-sensitive, so `--guard truepeak` is still answered with "--guard takes live or truePeak".

Checks should pin down the messages and the sound. It is worth comparing the error text and the exit code 2 for a missing value, an unknown option, `--rate nan`, `--rate 0`, `--block 0`, a misspelt guard mode, an unknown control, a malformed control value and a fractional choice. One run of `--module` with no assignments and one with the same control named twice should produce identical samples before and after, which covers the defaults and the override order.

@@ -52,9 +52,15 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "48k" fails because parsing stops at the k. For floats,
-    // from_chars also accepts "inf" and "nan", which is why callers that need a finite number test
-    // for it themselves.
+    // from_chars also accepts "inf" and "nan"; callers that need a finite one use `finite_number`.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// As `number<float>`, but infinities and NaN are refused too.
+std::optional<float> finite_number(std::string_view text) {
+    const auto value = number<float>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -64,22 +70,20 @@
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) return fmt::format("'{}' is not CONTROL=VALUE", assignment);
     const std::string_view id = assignment.substr(0, eq);
-    // The position of a control in the spec is also its slot in `values`, so the loop keeps the
-    // index. A failed assignment returns before the write and leaves `values` unchanged.
-    for (std::size_t c = 0; c < spec.controls.size(); ++c) {
-        const rack::ParamSpec& control = spec.controls[c];
-        if (control.id != id) continue;
-        const auto value = number<float>(assignment.substr(eq + 1));
-        if (!value || !std::isfinite(*value)) return fmt::format("malformed value for {}", id);
-        // With three options only 0, 1 and 2 pass; 1.5, -1 and 3 are refused. For other kinds just
-        // the finite check applies here.
-        if (control.value_kind == rack::ValueKind::Choice &&
-            (*value != std::floor(*value) || *value < 0.0f || *value >= static_cast<float>(control.options.size())))
-            return fmt::format("{} takes a choice index below {}", id, control.options.size());
-        values[c] = *value;
-        return std::nullopt;
-    }
-    return fmt::format("unknown control {} of {}", id, spec.id);
+    // The position of a control in the spec is also its slot in `values`.
+    const auto slot = rack::spec_control_position(spec, id);
+    if (!slot) return fmt::format("unknown control {} of {}", id, spec.id);
+    const rack::ParamSpec& control = spec.controls[*slot];
+    const auto value = finite_number(assignment.substr(eq + 1));
+    if (!value) return fmt::format("malformed value for {}", id);
+    // With three options only 0, 1 and 2 pass; 1.5, -1 and 3 are refused. For other kinds just
+    // the finite check applies here.
+    if (control.value_kind == rack::ValueKind::Choice &&
+        (*value != std::floor(*value) || *value < 0.0f || *value >= static_cast<float>(control.options.size())))
+        return fmt::format("{} takes a choice index below {}", id, control.options.size());
+    // A failed assignment returns before this write and leaves `values` unchanged.
+    values[*slot] = *value;
+    return std::nullopt;
 }
 
 // Sets `assignment` ("module.control=value") in `rack`.
@@ -123,6 +127,13 @@
     return std::nullopt;
 }
 
+// The guard mode named by a --guard value; nothing for any other text.
+std::optional<fx::GuardMode> guard_mode(std::string_view text) {
+    if (text == "live") return fx::GuardMode::Live;
+    if (text == "truePeak") return fx::GuardMode::TruePeak;
+    return std::nullopt;
+}
+
 // Frames from standard input through `step` to standard output, `block`
 // frames at a time.
 template <class Step>
@@ -180,39 +191,33 @@
     // and refused.
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
+        const std::string& option = args[i];
         // This option takes no value, so it must be handled before the check that one follows.
-        if (args[i] == "--default") {
+        if (option == "--default") {
             whole_rack = true;
             continue;
         }
-        if (i + 1 >= args.size()) return usage("option " + args[i] + " needs a value");
-        if (args[i] == "--rate") {
-            const auto value = number<float>(args[++i]);
-            if (!value || !std::isfinite(*value) || !(*value > 0.0f)) return usage("malformed --rate");
-            rate = *value;
-        } else if (args[i] == "--block") {
-            const auto value = number<std::size_t>(args[++i]);
-            if (!value || *value == 0 || *value > kMaxChainBlock) return usage("malformed --block");
-            block = *value;
-        } else if (args[i] == "--module") {
-            module = args[++i];
-        } else if (args[i] == "--chain") {
-            chain_list = args[++i];
-        } else if (args[i] == "--guard") {
-            const std::string& mode = args[++i];
-            if (mode == "live") {
-                guard = fx::GuardMode::Live;
-            } else if (mode == "truePeak") {
-                guard = fx::GuardMode::TruePeak;
-            } else {
-                return usage("--guard takes live or truePeak");
-            }
-        } else if (args[i] == "--master-db") {
-            const auto value = number<float>(args[++i]);
-            if (!value) return usage("malformed --master-db");
-            master_db = *value;
+        if (i + 1 >= args.size()) return usage("option " + option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--rate") {
+            const auto hz = finite_number(value);
+            if (!hz || *hz <= 0.0f) return usage("malformed --rate");
+            rate = *hz;
+        } else if (option == "--block") {
+            block = number<std::size_t>(value);
+            if (!block || *block == 0 || *block > kMaxChainBlock) return usage("malformed --block");
+        } else if (option == "--module") {
+            module = value;
+        } else if (option == "--chain") {
+            chain_list = value;
+        } else if (option == "--guard") {
+            guard = guard_mode(value);
+            if (!guard) return usage("--guard takes live or truePeak");
+        } else if (option == "--master-db") {
+            master_db = number<float>(value);
+            if (!master_db) return usage("malformed --master-db");
         } else {
-            return usage("unknown option " + args[i]);
+            return usage("unknown option " + option);
         }
     }
     const int forms = (module.empty() ? 0 : 1) + (whole_rack ? 1 : 0) + (chain_list ? 1 : 0);
@@ -229,10 +234,9 @@
         std::unique_ptr<rack::ModuleProcessor> processor =
             rack::create_module_processor(static_cast<std::uint8_t>(spec->kind), rate, rack::kChainBlockFrames);
         if (!processor) return usage("module " + module + " has no processor in this build");
-        rack::ModuleValues values{};
-        // Defaults go in first and the arguments overwrite single slots; when a control is named
-        // twice, the last value wins.
-        for (std::size_t c = 0; c < spec->controls.size(); ++c) values[c] = spec->controls[c].default_value;
+        // The arguments overwrite single slots of the defaults; when a control is named twice, the
+        // last value wins.
+        rack::ModuleValues values = rack::module_default_values(spec->kind).values;
         for (; i < args.size(); ++i) {
             if (auto problem = assign(args[i], *spec, values)) return usage(*problem);
         }
